The quiz-leaving test runs with a single seed, so it only ever meets whichever answer that seed happens to give. It also checks just the overall order of scenes. A back button that did nothing would still pass if the finished answer brought the hub up later. Please cover several seeds for leaving mid-answer, and pin that the hub returns promptly because the child left, with no scene change after it. Also cover leaving with no answer given, and reopening the quiz after leaving mid-answer. Check the on-screen button and the back key in each case.

The mid-answer test starts on PilihPermainan, opens the quiz, taps klikObject0, waits half a second, leaves, and waits six more seconds. It does this once with BackButton and once with the back key. Both runs pass the same `--seed 3`, and afterwards the test compares one flat list of scene names.

The comment above the script says that the praise or the blink is running, whichever card is tapped. With a fixed seed and a fixed card, though, the outcome is probably the same in both runs. One of the two animations is therefore likely never exercised while the child leaves, although the comment reads as if both were.

The second weakness is in the expected list of PilihPermainan, GameTebakSuara1, PilihPermainan. It says that the hub came back, but not when or why. Suppose the leave line were ignored and the end of the answer loaded the hub three seconds later. The list would hold the same three names, and the test would pass on a broken back button.

For the timing, I consider reading a time from the scene records and comparing it with the script's waits. That needs a tolerance for frames and screen changes, and it leans on a field this file does not use. The file header already states that the order of records is the evidence of what happened when, so I want a marker inside that order.

The script language already has one. A `dump` line yields a `tree` record, and that record sits in the output between whatever came before it and whatever came after. I can therefore split the scene names at every `tree` record and get one list for each stretch of the script. The content of the tree does not matter here, only its position. `scenesByDump` does this: it starts with one empty list, opens another at each tree, and puts each scene name in the last one.

For the mid-answer case I put one dump just before leaving and one two seconds after it, followed by four more seconds. The total time after leaving stays at six seconds, so anything pending from the answer has as long to fire as it has now. Two seconds should be enough for the hub, because the new user's walk probably also gives a screen change that long before it acts again.

A healthy run then gives three lists: PilihPermainan and GameTebakSuara1, then PilihPermainan alone, then an empty list. The faulty run described above gives PilihPermainan and GameTebakSuara1, then an empty list, then PilihPermainan. The flat comparison cannot tell these two apart, while the split one fails on the second. Joining the three expected lists gives exactly the sequence checked today, so nothing is loosened.

The split also catches a scene loaded during the half second between the tap and the leaving, because it would land in the first list. A scene loaded late by the abandoned answer lands in the last list, and a failure message then shows in which part of the script the extra load happened.

For the seeds, I use 1 to 4 with both ways of leaving, which keeps seed 3 in the set. I cannot promise that these four produce both the praise and the blink, because nothing in the records I check names the outcome. Four different quizzes make it much more likely than one, and the expectation is the same for either outcome. I keep the pairs in a small table, so the test stays a single loop and the trace can name both the seed and the script line.

Leaving without an answer deserves its own test. If the mid-answer test fails and this one passes, the fault lies with the running answer. If both fail, leaving itself is broken. The seed should not matter when no card is tapped, so seed 3 with the two ways of leaving is enough there.

The last case is a child who goes back into the same quiz. Waiting on the hub shows that nothing pulls the child away from it, but not that the hub still responds, nor that an old answer leaves a fresh visit alone. The script answers, leaves, reopens the quiz two seconds later, stays for two and a half seconds and leaves again without answering. With the last two-second wait, this watches six and a half seconds after the first leaving.

Its expected lists are PilihPermainan, GameTebakSuara1 and PilihPermainan, then GameTebakSuara1, then PilihPermainan, then an empty one. The empty list comes from the script ending with a dump, which opens a stretch that holds no scene. If the old answer loaded the hub during the second visit, an extra PilihPermainan would appear in the second or third list. I run this over the same table of seeds, since the pending work may differ between the two outcomes.

With three tests playing nearly the same script, the shared lines belong in one place. Opening the quiz, answering it, and leaving followed by a wait and a dump become small named pieces, and the hub start with its one-second wait becomes a helper. The waits of 2.5 and 0.5 seconds keep their present values. The exit status stays a non-fatal check in each loop, so one failing way of leaving does not hide the others.

The header comment also has to change, because it describes two tests and says that the other one leaves a quiz mid-answer. It should name the three situations and mention that some dumps serve only as marks, or a reader will wonder why a script dumps a tree that no check opens. The cost is a larger number of headless runs: eight for each of the two tests with an answer and two for the one without. That seems acceptable, because the waits are probably simulated time rather than real seconds.

@@ -1,10 +1,12 @@
 /*
  * Plays the menus with scripted taps and back keys in a headless run of the game, then judges the
  * run by the JSON records it yields: scenes, logs, sounds, object trees and preferences. One test
- * walks a new user from the logo to an activity and back, the other leaves a quiz while its answer
- * is still playing out. Each script runs to its end before anything is checked, so the order of
- * records is the only evidence of what happened when. Small helpers filter those records, and some
- * return pointers into them, so the records must stay alive while they are used.
+ * walks a new user from the logo to an activity and back; the others leave a quiz while its answer
+ * is still playing out, before any answer, and a second time after coming back to it. Each script
+ * runs to its end before anything is checked, so the order of records is the only evidence of what
+ * happened when, and some scripts dump the tree only to mark a moment in it. Small helpers filter
+ * those records, and some return pointers into them, so the records must stay alive while they are
+ * used.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,29 @@
 const std::string kMenusExe = std::string(LUMORA_BINARY_DIR) + "/lumora";
 
 using testing_support::runHeadless;
+
+// What the quiz scripts share. The first needs the hub on the screen and the second the quiz; the
+// short wait of the second leaves the answer still playing out.
+const std::string kOpenQuiz = "tap-object Suara1Button\nwait 2.5\n";
+const std::string kAnswerQuiz = "tap-object klikObject0\nwait 0.5\n";
+
+// One child leaving a quiz: the seed of the run and the script line that leaves. The seed settles
+// what the quiz asks, and with it whether the tapped card brings the praise or the blink, so
+// several are tried.
+struct Leaving {
+    int seed;
+    const char* line;
+};
+constexpr std::array<Leaving, 8> kLeavings = {{
+    {1, "tap-object BackButton"},
+    {1, "key back"},
+    {2, "tap-object BackButton"},
+    {2, "key back"},
+    {3, "tap-object BackButton"},
+    {3, "key back"},
+    {4, "tap-object BackButton"},
+    {4, "key back"},
+}};
 
 // Collects the string under `key` from the records of one type, in run order. An empty `action`
 // accepts every record; otherwise one without an action counts as "" and is left out.
@@ -54,12 +79,34 @@
     return i == want.size();
 }
 
+// The names of the scenes loaded, one list for each stretch of the run between two dumps. Scene A,
+// a dump and scene B give {{A}, {B}}; a run that ends with a dump has an empty last list.
+std::vector<Strings> scenesByDump(const std::vector<json>& lines) {
+    std::vector<Strings> out(1);
+    for (const json& l : lines) {
+        if (l["type"] == "tree") out.emplace_back();
+        if (l["type"] == "scene") out.back().push_back(l["name"].get<std::string>());
+    }
+    return out;
+}
+
 // Null when the path is absent, so callers assert before they dereference; the pointer leads into
 // `tree`.
 const json* object(const json& tree, const std::string& path) {
     for (const json& o : tree["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// Leaves the quiz by `line` and dumps once the hub has had two seconds to come back.
+std::string leaveBy(const char* line) {
+    return std::string(line) + "\nwait 2\ndump\n";
+}
+
+// Plays `script` in a run that starts on the hub, after a second for the hub to settle.
+std::vector<json> runFromHub(int seed, const std::string& script, int& status) {
+    return runHeadless("--scene PilihPermainan --seed " + std::to_string(seed),
+                       "wait 1\n" + script, status);
 }
 
 }  // namespace
@@ -165,25 +212,54 @@
 }
 
 TEST(MenusCommandLine, AChildWhoLeavesAQuizMidAnswerStaysOnTheHub) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE("seed " + std::to_string(leaving.seed) + ", " + leaving.line);
+        int status = -1;
+        // Whichever card is tapped, the praise or the blink is running when the child leaves. One
+        // dump marks the moment before that, the other comes two seconds after it.
+        const auto lines = runFromHub(
+            leaving.seed,
+            kOpenQuiz + kAnswerQuiz + "dump\n" + leaveBy(leaving.line) + "wait 4\n", status);
+        // Not fatal, so the other way of leaving is tried even when this one fails.
+        EXPECT_EQ(status, 0);
+        // The hub has to come back within the two seconds after leaving, so it is the leaving that
+        // brings it and not the end of the answer. The four seconds that follow let anything still
+        // pending from the answer fire; a scene it loaded would fill the last list.
+        EXPECT_EQ(scenesByDump(lines),
+                  (std::vector<Strings>{Strings{"PilihPermainan", "GameTebakSuara1"},
+                                        Strings{"PilihPermainan"}, Strings{}}));
+    }
+}
+
+TEST(MenusCommandLine, AChildWhoLeavesAQuizUnansweredStaysOnTheHub) {
     for (const char* leave : {"tap-object BackButton", "key back"}) {
         SCOPED_TRACE(leave);
         int status = -1;
-        // Whichever card is tapped, the praise or the blink is running when the child leaves.
-        const auto lines = runHeadless("--scene PilihPermainan --seed 3",
-                                       "wait 1\n"
-                                       "tap-object Suara1Button\n"
-                                       "wait 2.5\n"
-                                       "tap-object klikObject0\n"
-                                       "wait 0.5\n" +
-                                           std::string(leave) +
-                                           "\n"
-                                           "wait 6\n",
-                                       status);
-        // Not fatal, so the other way of leaving is tried even when this one fails.
+        // No card is tapped, so a failure here lies with the leaving and not with an answer.
+        const auto lines =
+            runFromHub(3, kOpenQuiz + "dump\n" + leaveBy(leave) + "wait 4\n", status);
         EXPECT_EQ(status, 0);
-        // The six seconds after leaving let anything still pending from the answer fire; a scene
-        // it loaded would lengthen this list.
-        EXPECT_EQ(field(lines, "scene", "name"),
-                  (Strings{"PilihPermainan", "GameTebakSuara1", "PilihPermainan"}));
-    }
-}
+        EXPECT_EQ(scenesByDump(lines),
+                  (std::vector<Strings>{Strings{"PilihPermainan", "GameTebakSuara1"},
+                                        Strings{"PilihPermainan"}, Strings{}}));
+    }
+}
+
+TEST(MenusCommandLine, AChildWhoReopensAQuizLeftMidAnswerIsNotSentAway) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE("seed " + std::to_string(leaving.seed) + ", " + leaving.line);
+        int status = -1;
+        // The second visit gives no answer, so only the first could still have something pending.
+        const auto lines = runFromHub(leaving.seed,
+                                      kOpenQuiz + kAnswerQuiz + leaveBy(leaving.line) + kOpenQuiz +
+                                          "dump\n" + leaveBy(leaving.line),
+                                      status);
+        EXPECT_EQ(status, 0);
+        // The first visit and its leaving, the second visit, its leaving, and nothing after the
+        // last dump.
+        EXPECT_EQ(scenesByDump(lines),
+                  (std::vector<Strings>{
+                      Strings{"PilihPermainan", "GameTebakSuara1", "PilihPermainan"},
+                      Strings{"GameTebakSuara1"}, Strings{"PilihPermainan"}, Strings{}}));
+    }
+}
